The tests for pushing a message by its texts and by a shortcut spell out the same expectations separately, and they have already drifted apart: the shortcut test accepts a time stamp that lies in the future, while the other test rejects it. State what a newly made message must look like in one place, so that both tests apply the same checks, including both time bounds.

Both tests follow the same steps. They read `now()` into `before`, push "title" and "content", require exactly one message, and then compare its level, title, content and time. `OfTextsMakesAMessageNow` also reads `after` and checks the stamp from both sides. The shortcut test has only `EXPECT_GE(kept.getTime(), before)`. Because the expectations are written out twice, this gap is easy to miss, and any later change to them has to be made in both tests.

Suppose `before` and `after` are both 100 and a shortcut stamps its message with 160. Under the present lines, the shortcut test only asks whether 160 is at least 100, so it passes. The same stamp from `push(2, "title", "content")` fails, because 160 is greater than 100. With the shared check, both cases fail. A correct stamp of 100 passes in both tests before and after the change. If the clock moves to the next second during the push, `before` is 100 while the stamp and `after` are 101, and that still passes.

I put the common part into a helper, `expectOneMessageMadeNow`, which takes the handler, the expected level and `before`. The helper reads the closing time itself, as its first statement, so a caller cannot forget the upper bound. The alternative is to add an `after` variable and an `EXPECT_LE` to the shortcut test, but that closes the gap by making the duplication longer. I also considered having the helper perform the push through a callable. That would hide the push line, which differs between the tests, so the push stays in each test. The texts "title" and "content" are fixed inside the helper, because both tests push exactly these, and its comment says so.

`ASSERT_EQ` returns only from the function that contains it. Inside the helper it still prevents reading element 0 of an empty list, but it no longer ends the calling test. That is harmless here, because the helper call is the last statement after each push. In the shortcut test it probably even helps, since the remaining shortcuts would still be checked after one of them fails. A failure is now reported at a line in the helper, but each test calls it from one place, so the test name is enough to find the caller.

The new upper bound must hold for the handler as it stands. The shortcuts forward to the same `push` with level, title and content, which stamps the current time, so their stamps meet the same bounds as the direct push. No existing expectation is lost: the count, the level, both texts and the lower bound are all still checked for both ways of pushing. The comment about `before` and `after` bracketing the push moves to the helper, where the closing time is now taken.

@@ -91,6 +91,21 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Checks what one push of "title" and "content" leaves in a handler that was empty. before is the
+// now() taken ahead of the push; together with the time at this call it brackets the push, so the
+// stamp of the new message must fall between them in seconds.
+void expectOneMessageMadeNow(MessageHandler const& handler, int level, std::int64_t before)
+{
+    std::int64_t const after = now();
+    ASSERT_EQ(handler.getNumberOfMessages(), 1);
+    Message const& kept = handler.getMessages()[0];
+    EXPECT_EQ(kept.getLevel(), level);
+    EXPECT_EQ(kept.getTitle(), KS_String("title"));
+    EXPECT_EQ(kept.getContent(), KS_String("content"));
+    EXPECT_GE(kept.getTime(), before);
+    EXPECT_LE(kept.getTime(), after);
 }
 
 // ---- A new handler
@@ -259,18 +274,9 @@
 TEST(MessagePush, OfTextsMakesAMessageNow)
 {
     MessageHandler handler;
-    // before and after bracket the push, so the stamp of the new message must fall between them in
-    // seconds.
     std::int64_t const before = now();
     handler.push(2, "title", "content");
-    std::int64_t const after = now();
-    ASSERT_EQ(handler.getNumberOfMessages(), 1);
-    Message const& kept = handler.getMessages()[0];
-    EXPECT_EQ(kept.getLevel(), 2);
-    EXPECT_EQ(kept.getTitle(), KS_String("title"));
-    EXPECT_EQ(kept.getContent(), KS_String("content"));
-    EXPECT_GE(kept.getTime(), before);
-    EXPECT_LE(kept.getTime(), after);
+    expectOneMessageMadeNow(handler, 2, before);
 }
 
 TEST(MessagePush, ByShortcutGivesLevelTitleAndContent)
@@ -282,12 +288,7 @@
         MessageHandler handler = handlerOf(5);
         std::int64_t const before = now();
         (handler.*shortcut.push)("title", "content");
-        ASSERT_EQ(handler.getNumberOfMessages(), 1);
-        Message const& kept = handler.getMessages()[0];
-        EXPECT_EQ(kept.getLevel(), shortcut.level);
-        EXPECT_EQ(kept.getTitle(), KS_String("title"));
-        EXPECT_EQ(kept.getContent(), KS_String("content"));
-        EXPECT_GE(kept.getTime(), before);
+        expectOneMessageMadeNow(handler, shortcut.level, before);
     }
 }
 
